The achievement toast repeats itself in ways that make it fragile. The pill's travel is a bare 390 in both the drop and the rise, and a comment warns that the pill jumps if the two constants for its heights ever stop being that far apart. The clean-up after an announcement is spelled out in both Hide and Play, and stopping a running announcement and sizing the pill's pictures are repeated too. Please say each of these once, so that changing a height or the clean-up is a single change. What the player sees must stay as it is.

The weak point is in Play. The drop computes HiddenY - 390 * e, and the rise computes ShownY + 390 * e with e clamped. The number 390 is really the distance between ShownY and HiddenY, but nothing ties it to them, and the comment in the rise admits this by asking the two constants to stay 390 apart. A rule that lives only in a comment is one that a later tuning of the layout can easily break.

With today's values, HiddenY at 160 and ShownY at -230, everything agrees. If ShownY became -250, the present drop would still end at 160 - 390, which is -230. After the hold the rise would begin at -250, so the pill would jump by 20 units, and it would finish at 140 instead of 160. If both movements interpolate between the two constants, the drop ends at -250 and the rise runs from -250 to 160, with no jump.

So I want one sweep that takes a start height and an end height and uses Engine::Lerp, which the engine's maths header already offers. Halfway through the drop, at e = 0.5, the present line gives 160 - 195 = -35, and the interpolation gives 160 + (-390) * 0.5 = -35. Halfway through the rise, both forms give -230 + 195 = -35. The positions on screen therefore do not move.

The clamp on the rise needs some care. The drop uses Ease::OutBack, which deliberately passes 1: at e = 1.1 the pill is at 160 - 429 = -269 before it settles at -230. A clamp inside the shared sweep would flatten that overshoot, so it cannot go there. The rise uses Ease::OutCubic, which is documented to stay within 0 and 1 for inputs in that range, and the tween finishes with a step of exactly 1. The clamp does nothing for the rise today, so I can leave it out altogether.

The helper is a plain function that returns the routine made by Tween::Run, not a coroutine wrapped around it. That adds no extra coroutine frame, and Play still awaits exactly the routine it awaits now. The step captures the pill's pointer and the two heights instead of this. That is safe because the pill is created under the toast's own object and the routine belongs to the toast, so they should go away together.

The second repetition is the end of an announcement. Hide clears running_ and announced_ and calls SetVisible(false), and the tail of Play does the same three things. If someone adds a piece of state that has to be reset, they must remember both places. Play can simply finish by calling Hide, provided it empties running_ first. With an empty handle, Hide skips StopRoutine, so the routine does not try to stop itself in the middle of its own last step. The order of the remaining effects is unchanged: the handle, then the count, then the visibility.

Show and Hide also share the pair that stops a running routine and empties the handle. I considered having Show call Hide to reuse it, but Hide also makes the toast invisible, so a replacement batch would switch the object off and on again. A small helper that covers only the stop and the reset avoids that. Show still sets announced_ afterwards, and Hide still clears it. The header belongs to other files as well, so the helpers stay in an unnamed namespace here and do not become private members.

Build has a milder case of the same thing. The medal, the title and the count badge are each placed with Ui::Center and sized as Ui::NativeSize of their own sprite times a factor, so each call names its sprite twice. Copying such a call and changing only one of the two names would give a picture with another picture's size. A helper that takes the sprite once, with the position and the scale, rules that out. The factors stay 0.62, 0.62 and 0.5, and the creation order stays too, which keeps the drawing order.

The opening comment of the file says that a finished Play and Hide both do the clearing, so it should now say that Play ends in Hide. The warning about 390 goes, because the dependency it describes no longer exists. The remark in Hide about the pill staying where it was remains correct, since the next drop still starts with a step at HiddenY.

Callers keep the same functions and the same results. A test worth having runs an announcement to its end and checks that the pill stands at ShownY during the hold, that it returns to HiddenY, and that Announced is 0 with the toast hidden. A second one should call Show during an announcement and check that the pill starts again from HiddenY and that the toast stays shown throughout the replacement.

@@ -1,9 +1,9 @@
 /*
  * Announces a batch of achievements with one pill that drops in, holds and rises again. Build has
  * to run before Show, which uses the badge and the label it creates. Show counts the batch,
- * updates the badge and starts Play; a finished Play and Hide both clear running_ and announced_
- * and make the toast invisible. A new Show stops the routine still running, so two of them never
- * move the pill at once.
+ * updates the badge and starts Play, which ends in Hide; Hide clears running_ and announced_ and
+ * makes the toast invisible. A new Show stops the routine still running, so two of them never move
+ * the pill at once.
  */
 #include "view/screens/AchievementToast.h"
 
@@ -21,20 +21,43 @@
 #include "view/kit/Ui.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Brimwell::View {
+
+namespace {
+
+// An image placed from the pill's centre, at `scale` times its sprite's native size.
+Engine::UiImage& AddPillImage(std::string name, Engine::SceneObject& pill, const Ui::SpritePtr& sprite, Engine::Vec2 position,
+                              float scale) {
+    return Ui::AddImage(std::move(name), &pill, sprite, Ui::Center, position, Ui::NativeSize(sprite) * scale);
+}
+
+// One sweep of the pill from one height to another. The height is not clamped: a curve that
+// overshoots carries the pill past `to` before it settles there.
+Engine::Routine MovePill(Engine::RectNode* pill, float seconds, Tween::EaseFunction ease, float from, float to) {
+    return Tween::Run(seconds, std::move(ease),
+                      [pill, from, to](float e) { pill->SetAnchoredPosition({0, Engine::Lerp(from, to, e)}); });
+}
+
+// Stops the routine behind the handle, if there is one, and empties the handle.
+void StopAndClear(Engine::Component& owner, Engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 void AchievementToast::Build() {
     const ArtCatalog& art = *Art();
     Engine::Button& pill = Ui::AddButton("Pill", &Object(), art.hudPill, Ui::Top, {0, HiddenY}, [this] { Tapped.Raise(); }, PillSize);
     button_ = pill;
     pill_ = pill.Object().Get<Engine::RectNode>();
-    Ui::AddImage("Medal", &pill.Object(), art.medal, Ui::Center, {PillSize.x / 2 - 58, 2}, Ui::NativeSize(art.medal) * 0.62f);
-    Ui::AddImage("Title", &pill.Object(), art.newAchievementTitle, Ui::Center, {-34, 4},
-                 Ui::NativeSize(art.newAchievementTitle) * 0.62f);
+    AddPillImage("Medal", pill.Object(), art.medal, {PillSize.x / 2 - 58, 2}, 0.62f);
+    AddPillImage("Title", pill.Object(), art.newAchievementTitle, {-34, 4}, 0.62f);
     // Off the medal's ribbon: on the pill's end, beside the medal.
-    countBadge_ = Ui::AddImage("CountBadge", &pill.Object(), art.countBadge, Ui::Center, {PillSize.x / 2 + 6, 30},
-                               Ui::NativeSize(art.countBadge) * 0.5f);
+    countBadge_ = AddPillImage("CountBadge", pill.Object(), art.countBadge, {PillSize.x / 2 + 6, 30}, 0.5f);
     count_ = Ui::AddLabel("Count", &countBadge_->Object(), art.font, 34, Engine::Color::White(), Ui::Center, {0, 3}, {60, 50});
 }
 
@@ -43,8 +66,7 @@
     // returns at once and leaves a toast in progress alone.
     const int n = static_cast<int>(std::count_if(achievements.begin(), achievements.end(), [](auto* a) { return a != nullptr; }));
     if (n == 0) return;
-    if (running_) StopRoutine(running_);
-    running_ = {};
+    StopAndClear(*this, running_);
     announced_ = n;
     ++shownCount_;
     countBadge_->Object().SetActive(n > 1);
@@ -65,8 +87,7 @@
 void AchievementToast::Hide() {
     // Stopping leaves the pill where it was; the first step of the next Play takes it back to
     // HiddenY.
-    if (running_) StopRoutine(running_);
-    running_ = {};
+    StopAndClear(*this, running_);
     announced_ = 0;
     SetVisible(false);
 }
@@ -74,16 +95,12 @@
 Engine::Routine AchievementToast::Play() {
     // Without services the toast still plays, just without its feedback cue.
     if (Services()) Services()->Feedback().Emit(Core::FeedbackCue::Achievement);
-    co_await Tween::Run(0.35f, Ease::OutBack, [this](float e) { pill_->SetAnchoredPosition({0, HiddenY - 390 * e}); });
+    co_await MovePill(pill_.Get(), 0.35f, Ease::OutBack, HiddenY, ShownY);
     co_await Tween::Wait(HoldSeconds);
-    co_await Tween::Run(0.25f, Ease::OutCubic, [this](float e) {
-        // The drop ends at HiddenY - 390 and this rise starts at ShownY, so the two constants must
-        // stay 390 apart or the pill jumps between them.
-        pill_->SetAnchoredPosition({0, ShownY + 390 * std::clamp(e, 0.0f, 1.0f)});
-    });
+    co_await MovePill(pill_.Get(), 0.25f, Ease::OutCubic, ShownY, HiddenY);
+    // Emptied first, so that Hide does not stop the routine that is making this very step.
     running_ = {};
-    announced_ = 0;
-    SetVisible(false);
+    Hide();
 }
 
 // This reads the badge's own active flag, so it can stay true after the toast is hidden; before
